The direct test of LoadSoxrLibrary checks too little of what the loader promises. It asks once for a library that lacks soxr's functions, so a loader that refuses the first call and accepts the second still passes. A missing library is never asked for directly, nor is a failure that comes after a successful load. The functions handed back are not checked or called there either. Please cover these cases: repeated refusals with their reason, the loaded library surviving a later failure, and a short tone converted with the functions that the loader returns.

The direct test of LoadSoxrLibrary asks for libc.so.6 once, expects nullptr and looks for soxr_io_spec in the error. It then loads SOXR_LIBRARY_NAME and checks that a second load gives the same pointer. That covers one order of events, a failure followed by a success, and it treats the SoxrLibrary it receives as an opaque pointer.

The loader promises more than that. Its contract is that a library is loaded on the first call for its name and kept for the rest of the process, and that a failure gives nullptr and the loader's reason. Anything that remembers results by name can go wrong on the second call, and for refusals that second call is missing from the test.

A concrete slip shows the gap. Suppose the loader recorded its entry for libc.so.6 before looking up the functions. The first call would find no soxr_io_spec and return nullptr, as expected, but the next call for libc.so.6 would find the recorded entry and return a half-empty table. The present test makes only the first of those calls, so it passes. With two calls in a row, the second one returns a non-null pointer and the check fails. An error that is filled on the first refusal and left empty on the second is caught in the same way, provided each call starts with a fresh string.

I put that double call in a small helper, ExpectRefused, which takes the name and the text the reason must contain. Both kinds of failure need the same treatment: a library that opens but lacks the functions, and one that does not exist. The messages include the name and the number of the call, because otherwise a failure inside the loop would not say which call went wrong. The two existing checks on libc.so.6 keep their meaning, since the helper expects the same nullptr and the same soxr_io_spec text, only twice.

The missing library's name is currently a constant local to the test that builds Resampler resampler(44100, MISSING). I want to use the same name when calling the loader directly, so MISSING moves to namespace scope with its value unchanged. A second copy of the string would work too, but two spellings of a deliberately nonexistent name could drift apart for no benefit.

The opposite order of events also needs a case: a success followed by a failure. The new test loads the real library, has MISSING refused with "No such file" in the reason, and then asks for the real library again. The pointer must be the one from before, and IsLoaded must still report the library as mapped. A loader with a single slot that a failed load overwrites would pass today's failure-then-success order and fail here.

The last gap is the table itself. A non-null SoxrLibrary says nothing about its six members, so I first assert that ioSpec, qualitySpec, runtimeSpec, create, process and destroy are all set. These are ASSERT checks because calling through a null pointer would end the whole test process instead of reporting a failure. After that I use the functions for a real conversion, which also shows that each member leads to a function that behaves as its type says. I call soxr directly and not through a Resampler, so that a failure points at the loader's table and not at the resampler's own bookkeeping.

For the example input I take Tone(1000, 22050) converted to 44100. The rate doubles, so 1000 frames in are due 2000 frames out, or 4000 interleaved values. The output buffer has room for 3000 frames, which lets a surplus show up in the count instead of being cut off by the buffer. soxr holds some input back for its filter, so a single process call probably does not give everything; a second call with a null input marks the end and collects the tail. I therefore check the sum of the two counts and do not guess how they split. The converter is destroyed before the checks on the output.

The count alone would also be right for silence, so I check the level as well. The tone has an amplitude of 10000, and at 44100 Hz a 440 Hz wave has about 100 samples per period, so some sample falls within a few units of the crest. A peak within 100 of 10000 leaves room for rounding, dither and the filter's small ripple, yet rules out silence or wrong scaling. I do not compare sample by sample, because that would test soxr's filter and not our loading of it.

Order still matters in this suite. The first test asserts that the library is not loaded yet, so the new tests have to come after it, and I place them at the end. The comment there names the last test as the one that loads the library, and the opening comment says that only the last test calls LoadSoxrLibrary directly. Both become inaccurate once there are three such tests, so I reword them. I also include soxr.h by name, since the test now uses soxr's own types and constants.

@@ -1,13 +1,14 @@
 /*
  * Checks that the resampler brings in the soxr shared library only once a sound's rate differs
  * from the output rate, and that a failed load becomes a readable error. Two tests drive a
- * Resampler through Process and Flush, and the last calls LoadSoxrLibrary directly. Whether a
+ * Resampler through Process and Flush, and the rest call LoadSoxrLibrary directly. Whether a
  * library is loaded is a property of the whole process, so the tests share that state and their
  * order matters.
  */
 #include "host/soxr_library.h"
 
 #include <gtest/gtest.h>
+#include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
 
 namespace host {
 namespace {
+
+// A name that no library has.
+constexpr const char* MISSING = "libzirk-no-such-library.so.0";
+
+// Checks that the library `name` is refused with `reason` in the error. It asks twice: the second
+// call must neither take the failed load for a good one nor lose the reason.
+void ExpectRefused(const char* name, const char* reason) {
+    for (int call = 1; call <= 2; ++call) {
+        std::string error;
+        EXPECT_EQ(LoadSoxrLibrary(name, error), nullptr) << name << ", call " << call;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << name << ", call " << call << ": " << error;
+    }
+}
 
 // A stereo tone of `frames` frames.
 std::vector<int16_t> Tone(size_t frames, uint32_t rate) {
@@ -33,7 +48,7 @@
 }
 
 TEST(SoxrLibrary, OnlyARateThatNeedsConvertingLoadsIt) {
-    // Needs to run before anything else in the process loads the library, as the last test does.
+    // Needs to run before anything else in the process loads the library, as later tests do.
     ASSERT_FALSE(IsLoaded(SOXR_LIBRARY_NAME)) << "loaded before the test";
     Resampler resampler(44100);
     const std::vector<int16_t> same = Tone(1000, 44100);
@@ -53,7 +68,6 @@
 }
 
 TEST(SoxrLibrary, AMissingLibraryIsTheResamplersErrorWithTheLoadersReason) {
-    constexpr const char* MISSING = "libzirk-no-such-library.so.0";
     Resampler resampler(44100, MISSING);
     // Frames at the output rate need no library.
     const std::vector<int16_t> same = Tone(500, 44100);
@@ -76,17 +90,61 @@
 }
 
 TEST(SoxrLibrary, ALibraryWithoutSoxrsFunctionsIsRefusedWithTheMissingName) {
-    std::string error;
     // The C library opens but has no soxr_io_spec, so it is the lookup that fails, not the
     // opening.
-    EXPECT_EQ(LoadSoxrLibrary("libc.so.6", error), nullptr);
-    EXPECT_NE(error.find("soxr_io_spec"), std::string::npos) << error;
+    ExpectRefused("libc.so.6", "soxr_io_spec");
     // A later load of the real library is not spoilt by the failure.
-    error.clear();
+    std::string error;
     const SoxrLibrary* soxr = LoadSoxrLibrary(SOXR_LIBRARY_NAME, error);
     ASSERT_NE(soxr, nullptr) << error;
     EXPECT_EQ(LoadSoxrLibrary(SOXR_LIBRARY_NAME, error), soxr);
 }
 
+TEST(SoxrLibrary, AFailureAfterALoadLeavesTheLoadedLibrary) {
+    std::string error;
+    const SoxrLibrary* soxr = LoadSoxrLibrary(SOXR_LIBRARY_NAME, error);
+    ASSERT_NE(soxr, nullptr) << error;
+    ExpectRefused(MISSING, "No such file");
+    EXPECT_EQ(LoadSoxrLibrary(SOXR_LIBRARY_NAME, error), soxr);
+    EXPECT_TRUE(IsLoaded(SOXR_LIBRARY_NAME));
+}
+
+TEST(SoxrLibrary, TheLoadedFunctionsConvertATone) {
+    std::string error;
+    const SoxrLibrary* soxr = LoadSoxrLibrary(SOXR_LIBRARY_NAME, error);
+    ASSERT_NE(soxr, nullptr) << error;
+    ASSERT_NE(soxr->ioSpec, nullptr);
+    ASSERT_NE(soxr->qualitySpec, nullptr);
+    ASSERT_NE(soxr->runtimeSpec, nullptr);
+    ASSERT_NE(soxr->create, nullptr);
+    ASSERT_NE(soxr->process, nullptr);
+    ASSERT_NE(soxr->destroy, nullptr);
+
+    const auto io = soxr->ioSpec(SOXR_INT16_I, SOXR_INT16_I);
+    const auto quality = soxr->qualitySpec(SOXR_HQ, 0);
+    const auto runtime = soxr->runtimeSpec(1);
+    soxr_error_t failure = nullptr;
+    soxr_t converter = soxr->create(22050, 44100, 2, &failure, &io, &quality, &runtime);
+    ASSERT_EQ(failure, nullptr) << failure;
+
+    const std::vector<int16_t> in = Tone(1000, 22050);
+    constexpr size_t ROOM = 3000;  // frames, more than the 2000 due
+    std::vector<int16_t> out(2 * ROOM);
+    size_t taken = 0;
+    size_t given = 0;
+    size_t tail = 0;
+    failure = soxr->process(converter, in.data(), 1000, &taken, out.data(), ROOM, &given);
+    EXPECT_EQ(failure, nullptr) << failure;
+    // No input buffer marks the end of the input.
+    failure = soxr->process(converter, nullptr, 0, nullptr, out.data() + 2 * given, ROOM - given,
+                            &tail);
+    EXPECT_EQ(failure, nullptr) << failure;
+    soxr->destroy(converter);
+    EXPECT_EQ(taken, 1000u);
+    EXPECT_EQ(given + tail, 2000u);
+    // The tone keeps its level, so the frames are not silence.
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 10000, 100);
+}
+
 }  // namespace
 }  // namespace host
